In answers shown as rich text, a name in the added, gone or warning colour stays dead text, even when the id in brackets right behind it belongs to an object of the plan. Such a name should be a link to that object, as other names are, and should keep its colour. These are the objects a reader most wants to open. Coloured text without a known id stays as it is.

richText receives the id that stands in brackets behind a piece, and it uses that id for pieces of style kName and kBold. Every other piece with a nonzero style goes to plainText(piece.text), and its id is ignored. So a name that a writer colours as added, gone or as a warning cannot be clicked, although its id is already at hand. The comparison of two bills is written through answerText, and it is probably where such names matter most.

I handle kAdded, kGone and kWarning in a branch of their own, before the general return for styled pieces. Simply adding these styles to the kName branch is tempting, but that branch goes further than the id: it also tries objectCalled and then looks up the text itself. For coloured text this is too generous. A coloured word such as "added" could happen to be an id, and a name that is really gone could lead to a different object. I therefore look up the bracketed id alone, and without a match the text stays plain. Pieces of style kId stay out of the branch, because an id followed by a second bracketed id would otherwise link to the wrong object.

The colour needs care. Qt's rich text gives an anchor with an href the palette's link colour, and this overrides a colour inherited from a surrounding element. A plain anchor would thus lose the very colour that says whether the object was added or is gone. For this reason anchor takes an optional style and writes it on the a element itself. The default is empty and then no attribute is written, so calls with two arguments produce the same markup as before.

Take a kAdded piece with the text "  Bolt" and the id "bolt-7", which the plan knows. At present richText returns "  Bolt" without any markup. With the branch it returns the two spaces, then an a element with href "#bolt-7", the style that styleOf gives for kAdded, and the text "Bolt". The leading spaces stay outside the link so that indentation isn't underlined. If the plan has no "bolt-7", or no id follows, the result is still "  Bolt". A piece made of spaces alone also stays plain, because a link around nothing would be of no use.

A test should pin down that each of the three colours gives a link with its own colour on the anchor, and that an unknown id and a missing id both leave the text unlinked. It should also cover leading spaces, and a kName link, whose anchor must carry no style attribute. One consequence is deliberate: if a writer colours a whole phrase directly in front of the bracketed id, the whole phrase becomes the link. The id refers to that piece, and nothing in the piece marks where a name inside it would begin.

@@ -88,9 +88,12 @@
     return isId ? text.substr(2, text.size() - 3) : std::string();
 }
 
-QString anchor(const ModelObject& object, const std::string& text) {
-    return "<a href=\"#" + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(object.id()))) + "\">" +
-           plainText(text) + "</a>";
+/// The text as a link to the object. A link takes the palette's link colour whatever stands around it, so a colour that
+/// has to last is given as the style of the link itself.
+QString anchor(const ModelObject& object, const std::string& text, const QString& style = {}) {
+    const QString reference = QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(object.id())));
+    const QString attribute = style.isEmpty() ? QString() : " style=\"" + style + "\"";
+    return "<a href=\"#" + reference + "\"" + attribute + ">" + plainText(text) + "</a>";
 }
 
 /// The object that a name with an id behind it stands for, or a path of names, which leads to its last one.
@@ -118,6 +121,20 @@
         const ModelObject* const object = called ? called : plan.find(piece.text);
         return object ? anchor(*object, piece.text) : plainText(piece.text);
     }
+    // Coloured text is looked up by the id behind it alone: its words may be no name at all, and the name of something
+    // gone could lead to another object.
+    if (piece.style == kAdded || piece.style == kGone || piece.style == kWarning) {
+        const std::size_t first = piece.text.find_first_not_of(' ');
+        const bool mayLink = first != std::string::npos && !id.empty();
+        const ModelObject* const object = mayLink ? plan.find(id) : nullptr;
+        if (!object) {
+            return plainText(piece.text);
+        }
+        // Leading spaces stay outside the link, as they do in unstyled lines.
+        return plainText(piece.text.substr(0, first)) +
+               anchor(*object, piece.text.substr(first), styleOf(piece.style));
+    }
+    // What is left with a style, such as an id, is never a link.
     if (piece.style != 0) {
         return plainText(piece.text);
     }
